When reading a new body into an existing picture store fails partway, the old records are already gone, but the store still counts their pictures and hands out entries that no longer exist. The drawing group's cluster block has a similar problem: a rejected body leaves it with the new counts beside the old clusters. Running out of memory while a picture is being added can also leave the store listing an entry it does not hold. After any of these failures, the pictures, clusters, counts and trailing bytes should be what they were before, and the same exception should still reach the caller.

The picture store keeps two lists that have to agree. `_records` owns the child records, and `_entries` holds raw pointers to the `OfficeArtFBSE` objects among them. Whenever one list changes and the other does not, `_entries` either misses an entry or points at freed memory. So for each function that changes them, I need to ask what happens if an exception leaves it halfway through.

`OfficeArtBStoreContainer::readBody` fails that question at its first line. It clears `_records`, which destroys every old record, and only at the very end calls `index()`, which clears and refills `_entries`. In between it calls `readOfficeArtRecords` and `body.bytes`. If either throws, `_entries` still holds pointers to the destroyed records, `_tail` still holds the old trailing bytes, and `_records` holds whatever was parsed before the failure.

Take a store with three entries that is given a body on which `readOfficeArtRecords` throws after one good record. With the present lines, `_entries` keeps three pointers to freed objects while `_records` probably holds the one new record. `calcId()` therefore answers 2, and `entry(0)` passes its range check and returns a reference to freed memory. With locals, all three old records are still alive after the exception, `calcId()` still answers 2, and `entry(0)` refers to a real entry.

Clearing `_entries` together with `_records` at the top would be a smaller change, and it would remove the dangling pointers. However, it would turn a failed read into lost pictures, and the store could still end up with new records that its entry list does not know. Parsing into a local vector and swapping it in at the end costs hardly more code and gives a simple rule: the contents are either entirely the old ones or entirely the new ones. The price is that the old and new records exist at the same time for a short while, which I accept.

For that to hold, the entry list must also be built before anything is replaced, because appending pointers to a vector can itself run out of memory. `index()` only works on the members, so I move its loop into a file-local function that takes the records and returns the entries. `index()` then assigns that result for `_records`, and `readBody` calls the function on its local records. Swapping the vectors of `unique_ptr` does not move the records themselves, so the pointers collected beforehand remain correct afterwards. The class declaration needs no change.

`addPicture` has a narrower form of the same fault. It appends the raw pointer to `_entries` first and then moves the owner into `_records`. If the second append cannot allocate, the entry is destroyed during the exception, but its pointer stays in `_entries`. A store of eight entries would then hold nine pointers and eight records, so `calcId()` would answer 8 and `entry(8)` would return a freed object. Errors thrown while the blip or the entry is being constructed are harmless, because neither list has been touched at that point.

I considered calling `reserve` on both vectors before appending, which would make the appends safe. Reserving exactly one more slot each time can defeat the vector's geometric growth, though, so a workbook with many pictures could reallocate on every addition. Catching the failure of the second append, calling `pop_back` on `_entries` and rethrowing leaves the normal path as it is. The header instance, `_absent` and `_dirty` are set only after both appends, so they need no rollback.

`OfficeArtFDGGBlock::readBody` has no raw pointers, but it also overwrites its members as it goes. The four counts are assigned before the check on the number of pairs, so a body rejected by that check has already replaced them. Suppose a block holds 1027, 2, 3 and 1 with one cluster pair, and it is given a 16-byte body with `spidMax` 2050, `cidcl` 5, `cspSaved` 10 and `cdgSaved` 2. Four pairs are required and zero bytes are left, so `tberror` is thrown.

At that point the present block holds 2050, 5, 10 and 2 beside its old single pair. Its `cidcl` announces four pairs while `_clusters` has one, so if the block is written out, the result is probably a body that this same function would reject: one pair takes 8 bytes, and 4 is greater than 8 / 8. With the new lines the counts go into locals, the exception is the same, and the block still holds 1027, 2, 3 and 1 with its one pair.

The bounds stay as they are. A `cidcl` of 0 or 1 still means no pairs, and the comparison with `body.left() / 8` still runs before any cluster storage is allocated, so a huge count throws instead of allocating. The exceptions keep their type and text as well, since `error()` still supplies the message and nothing is swallowed. A successful read gives the same members as today.

Two things are deliberately left out. The record header is read before `readBody` is called, so a failed read does not restore the header, and I should not claim that it does. The cursor also stays wherever the failed read left it. In the normal loading path the object is newly created for its record, so an aborted load probably discards it, and the change matters mostly to code that reads again into an object it keeps.

A test for the store should add pictures, call `readBody` with a body that is known to throw, and then check `pictureCount()`, the entries and the written bytes against their earlier values. A test for the cluster block can use the 16-byte body above and compare the four counts and `_clusters`. Each should also read a valid body afterwards, to confirm that the new contents fully replace the old ones. The append failure needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -1,12 +1,28 @@
 /*
  * Keeps the picture store as an ordered list of owned child records plus trailing bytes, with a
  * second list of non-owning pointers to the store entries among them. index() rebuilds that list
- * after a read or a copy, and addPicture appends to both lists. The drawing group's cluster block
- * is read here as four counts followed by cidcl - 1 cluster pairs.
+ * after a copy, a read replaces both lists together, and addPicture appends to both or neither.
+ * The drawing group's cluster block is read here as four counts followed by cidcl - 1 cluster
+ * pairs. Both readBody functions fill locals and replace the members only once the whole body has
+ * been read, so a body that throws leaves the previous contents in place.
  */
 #include "officeart/blip_store.h"
 
 namespace tabrix {
+
+namespace {
+
+// The store entries among records, in order. The pointers do not own anything. They stay good when
+// the vector of owners is swapped or moved, because the records themselves stay where they are.
+std::vector<OfficeArtFBSE *>
+storeEntriesOf(const std::vector<std::unique_ptr<OfficeArtRecordBase>> &records) {
+    std::vector<OfficeArtFBSE *> entries;
+    for (const auto &r : records)
+        if (auto *e = dynamic_cast<OfficeArtFBSE *>(r.get())) entries.push_back(e);
+    return entries;
+}
+
+} // namespace
 
 OfficeArtBStoreContainer::OfficeArtBStoreContainer(int depth) : _depth(depth) {
     _header = OfficeArtRecordHeader(15, 0, 0xF001, 0);
@@ -25,18 +41,22 @@
 }
 
 void OfficeArtBStoreContainer::index() {
-    _entries.clear();
-    for (const auto &r : _records)
-        if (auto *e = dynamic_cast<OfficeArtFBSE *>(r.get())) _entries.push_back(e);
+    _entries = storeEntriesOf(_records);
 }
 
 void OfficeArtBStoreContainer::readBody(ByteCursor &body) {
-    _records.clear();
+    // Everything that can throw works on locals. The old records live until both new lists are
+    // complete, so a failed read leaves no pointer to a freed record in _entries.
+    std::vector<std::unique_ptr<OfficeArtRecordBase>> records;
     // Whatever readOfficeArtRecords leaves unread is kept in _tail and written back after the
     // records.
-    readOfficeArtRecords(body, _records, _depth);
-    _tail = body.bytes(body.left(), error());
-    index();
+    readOfficeArtRecords(body, records, _depth);
+    std::vector<uint8_t> tail = body.bytes(body.left(), error());
+    std::vector<OfficeArtFBSE *> entries = storeEntriesOf(records);
+    // From here on nothing throws.
+    _records.swap(records);
+    _entries.swap(entries);
+    _tail.swap(tail);
 }
 
 void OfficeArtBStoreContainer::writeBody(std::vector<uint8_t> &out) const {
@@ -59,10 +79,17 @@
     preparePictureBytes(bytes);
     std::unique_ptr<OfficeArtBlip> blip(new OfficeArtBlip(kind, std::move(bytes)));
     std::unique_ptr<OfficeArtFBSE> entry(new OfficeArtFBSE(std::move(blip)));
-    // The raw pointer is taken before ownership moves into _records. The header instance then
-    // carries the entry count: after the third picture it is 3, and calcId answers 2.
+    // The raw pointer is taken before ownership moves into _records. If the second append throws,
+    // the entry is freed with it, so its pointer has to leave _entries again.
     _entries.push_back(entry.get());
-    _records.push_back(std::move(entry));
+    try {
+        _records.push_back(std::move(entry));
+    } catch (...) {
+        _entries.pop_back();
+        throw;
+    }
+    // The header instance carries the entry count: after the third picture it is 3, and calcId
+    // answers 2.
     _header.setInstance(uint16_t(_entries.size()));
     _absent = false;
     _dirty = true;
@@ -92,21 +119,29 @@
 
 void OfficeArtFDGGBlock::readBody(ByteCursor &body) {
     const std::string e = error();
-    spidMax = body.u32(e);
-    cidcl = body.u32(e);
-    cspSaved = body.u32(e);
-    cdgSaved = body.u32(e);
+    // The counts and the clusters have to agree, so the members change only after the last read.
+    const uint32_t newSpidMax = body.u32(e);
+    const uint32_t newCidcl = body.u32(e);
+    const uint32_t newCspSaved = body.u32(e);
+    const uint32_t newCdgSaved = body.u32(e);
     // cidcl is one more than the stored pairs, so cidcl 2 means one 8-byte pair, and 0 or 1 mean
-    // none. The count is checked against the bytes left before assign, so a huge cidcl throws
-    // instead of allocating.
-    size_t pairs = cidcl ? cidcl - 1 : 0;
+    // none. The count is checked against the bytes left before the clusters are created, so a huge
+    // cidcl throws instead of allocating.
+    size_t pairs = newCidcl ? newCidcl - 1 : 0;
     if (pairs > body.left() / 8) throw tberror(e);
-    _clusters.assign(pairs, Cluster());
-    for (Cluster &c : _clusters) {
+    std::vector<Cluster> clusters(pairs, Cluster());
+    for (Cluster &c : clusters) {
         c.dgid = body.u32(e);
         c.cspidCur = body.u32(e);
     }
-    _tail = body.bytes(body.left(), e);
+    std::vector<uint8_t> tail = body.bytes(body.left(), e);
+    // From here on nothing throws.
+    spidMax = newSpidMax;
+    cidcl = newCidcl;
+    cspSaved = newCspSaved;
+    cdgSaved = newCdgSaved;
+    _clusters.swap(clusters);
+    _tail.swap(tail);
 }
 
 void OfficeArtFDGGBlock::writeBody(std::vector<uint8_t> &out) const {
